The turn benchmark only ever plays swaps of two plain cookies that make a line. Swaps that combine two special pieces set off wider blasts and longer chains, yet their cost is not measured, so a slowdown there goes unnoticed. Please add benchmarks for complete turns that start from such a combination, one for each pair of kinds among line breaker, bomb breaker, X breaker and rainbow, reported under separate names with the same counters. The existing BM_CompleteTurn9x9 must keep its name, its way of choosing swaps and its meaning, so that its figures stay comparable.

The benchmark measures a whole turn: it picks a swap with the timer paused, drags the piece, and runs frames until the board settles. The swaps come from LineSwaps, which skips a pair unless both pieces answer IsCookie, and then keeps it only if MakesLine says the swap completes a line. Its comment admits that special pairs combine and calls that another story. That story is what is missing here.

The gap matters because combinations are probably the most expensive turns in the game. Item has separate routines for two line breakers, two bomb breakers, two X breakers and the mixed pairs, and the board has more routines for rainbows, including one that destroys the whole board and one that sets off converted pieces one at a time. A regression in any of those would hardly move the figure for BM_CompleteTurn9x9, since a line swap reaches them only by accident.

Waiting for specials to turn up during ordinary play would not give a usable benchmark. Two of them would have to land next to each other, and the kinds would be whatever the cascades happened to leave. The benchmark has to set the pair up itself. Recolour already does something similar when it changes a cookie's colour to bring a move within reach, so preparing the board while the timer is paused is an accepted practice in this code.

For the preparation I use the in-place type changes that Item declares: ChangeToColRowBreaker, ChangeToBombBreaker, ChangeToXBreaker and ChangeToRainbow. The first three are documented for plain cookies only, so the pair must start as two plain neighbours. That is exactly the IsCookie condition that the swap search applies already. I therefore keep the search and make the line condition optional through a linesOnly parameter, and I rename the function CookieSwaps, because it no longer returns only line swaps.

An example shows the difference. Take cell (4, 4) with colour 2 and cell (4, 5) with colour 5, and suppose that swapping them makes no line. Today MakesLine returns false, so this pair never becomes a candidate. With linesOnly false it is recorded as a swap to the right from (4, 4) to (4, 5). If the benchmark wants a line breaker dragged onto a bomb breaker, the first piece becomes the column or row breaker of colour 2 and the second becomes the bomb breaker of colour 5.

The opposite example is a pair that is already special. If those two cells hold breakers left by an earlier cascade, the IsCookie test rejects them today, and it goes on rejecting them. That is fine for the combination turns as well: they convert a fresh plain pair, so the kinds are always the two that the benchmark asks for, and leftover specials simply stay on the board as they would in play.

Swap currently stores the dragged cell and a direction. That is enough for Drag, but the preparation also has to reach the other piece. I could derive that cell from the direction again, but the search knows both cells when it records the swap, so I store the neighbour's row and column next to the first pair. This avoids a second mapping from directions to offsets that could drift away from the one in the loop.

The timed part should exist once. A copy of the benchmark body for combinations would repeat the engine setup, the restart when a level ends, and the counters, and the two copies would soon measure slightly different things. I turn the existing body into a PlayTurns template that takes a callable for choosing the swap. The callable receives the board and the random source and returns an optional swap, so an empty result covers every reason why no turn can be started.

The line benchmark needs special care, because its numbers should stay comparable. The engine is seeded with 99 and the choice consumes random draws, so the order of those draws decides which turns are played. PickLineSwap keeps the same sequence: search, at most 500 rounds of Recolour followed by another search, then one Range call over the candidates. When nothing is found it draws nothing further, just as the present code breaks out before choosing. The same sequence of swaps is therefore requested.

The failure text needs the same attention. Today an empty list ends the run with "no line-making swap left", which would be misleading for a combination. I let each benchmark pass its own message to PlayTurns, so the line benchmark reports the words it reports now and the combinations say that no pair is left to combine. Neither case counts a turn, since the loop is left before the drag.

A silent failure of the preparation would be worse than an error. If a piece stayed a plain cookie, the drag would measure an ordinary swap, or one that goes back, under the name of a combination. MakeSpecial therefore checks afterwards that the piece no longer answers IsCookie, and a false result stops the benchmark with the message. This relies on the type changing immediately; the header describes these calls as changes in place, so that should hold, but a first run of each case should confirm it.

With four kinds there are ten unordered pairs, four of equal kinds and six mixed. I register all ten with BENCHMARK_CAPTURE, which gives each a name such as BM_CombineTurn9x9/line_bomb, so a single pair can be chosen with the usual filter. One average over all kinds would hide exactly the regression that the new figures are meant to show. For a mixed pair I fix which kind is dragged, and the argument order states it. ChangeToColRowBreaker picks row or column at random, so the line cases cover a mixture of both orientations.

BM_CompleteTurn9x9 remains a plain BENCHMARK registration rather than becoming one more captured case, because a suffix would change its reported name and break comparisons with saved results. Its function now only passes PickLineSwap to the shared loop. The counters need no change: turns per second, game seconds per second and game seconds per turn mean the same for a combination, and the last one is especially informative there, because a long chain shows up directly as game time. The file comment at the top should mention both sorts of turn.

The program's tests do not depend on these figures, so checking this means running the benchmarks. The line benchmark should play the same turns as before, which its game_s_per_turn reveals when the iteration count is fixed. Each of the ten combination cases should finish without a skip message and report a game_s_per_turn above zero. The rainbow pairs deserve the closest look: with a breaker they probably resolve over many refills, and PlayConsole gives up settling after 600 virtual seconds, which should be far more than any such chain needs.

@@ -1,9 +1,11 @@
-// Complete turns on a 9 x 9 board: a swap that makes a line, through the real
+// Complete turns on a 9 x 9 board: a swap that makes a line, or one that combines two
+// special pieces (one benchmark for each pair of kinds), played through the real
 // pointer path, then frames of 1/60 s until the board waits again (destroy, fall,
 // cascade, the 0.2 s unlock). Reports turns per second of real time and how many
 // seconds of game time one real second resolves.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/Modes.h"
@@ -33,8 +35,12 @@
 
 struct Swap {
     int i, j;
+    int ni, nj;  // the neighbour it changes places with
     app::PlayConsole::Direction d;
 };
+
+// The kinds of special piece that a swap can combine.
+enum class Special { lineBreaker, bombBreaker, xBreaker, rainbow };
 
 Item* At(Board& b, int i, int j) {
     Node* n = b.GetNode(i, j);
@@ -62,8 +68,8 @@
     return false;
 }
 
-// A swap of two plain pieces that makes a line (special pairs combine, which is another story).
-std::vector<Swap> LineSwaps(Board& b) {
+// The swaps of two plain pieces: those that make a line, or any two neighbours.
+std::vector<Swap> CookieSwaps(Board& b, bool linesOnly) {
     std::vector<Swap> out;
     using D = app::PlayConsole::Direction;
     for (int i = 0; i < b.Rows(); ++i)
@@ -72,7 +78,8 @@
                 Item* x = At(b, i, j);
                 Item* y = At(b, i + di, j + dj);
                 if (!x || !y || !x->IsCookie() || !y->IsCookie()) continue;
-                if (MakesLine(b, i, j, i + di, j + dj)) out.push_back({i, j, d});
+                if (!linesOnly || MakesLine(b, i, j, i + di, j + dj))
+                    out.push_back({i, j, i + di, j + dj, d});
             }
     return out;
 }
@@ -91,7 +98,43 @@
     }
 }
 
-void BM_CompleteTurn9x9(benchmark::State& state) {
+// A random swap that makes a line; none when recolouring does not bring one about.
+std::optional<Swap> PickLineSwap(Board& b, eng::Random& rng) {
+    auto swaps = CookieSwaps(b, true);
+    for (int tries = 0; swaps.empty() && tries < 500; ++tries) {
+        Recolour(b, rng);
+        swaps = CookieSwaps(b, true);
+    }
+    if (swaps.empty()) return std::nullopt;
+    return swaps[size_t(rng.Range(0, int(swaps.size())))];
+}
+
+// Turns a plain cookie into a special piece where it lies; false when it stayed plain.
+bool MakeSpecial(Item* p, Special kind) {
+    switch (kind) {
+        case Special::lineBreaker: p->ChangeToColRowBreaker(); break;
+        case Special::bombBreaker: p->ChangeToBombBreaker(); break;
+        case Special::xBreaker: p->ChangeToXBreaker(); break;
+        case Special::rainbow: p->ChangeToRainbow(); break;
+    }
+    return !p->IsCookie();
+}
+
+// Two plain neighbours drawn at random become the two special pieces, and their swap
+// combines them; none when there is no such pair or a piece did not change.
+std::optional<Swap> PickCombineSwap(Board& b, eng::Random& rng, Special dragged, Special other) {
+    auto swaps = CookieSwaps(b, false);
+    if (swaps.empty()) return std::nullopt;
+    const Swap s = swaps[size_t(rng.Range(0, int(swaps.size())))];
+    if (!MakeSpecial(At(b, s.i, s.j), dragged)) return std::nullopt;
+    if (!MakeSpecial(At(b, s.ni, s.nj), other)) return std::nullopt;
+    return s;
+}
+
+// Plays and times complete turns. `pick(board, rng)` prepares the board for a turn and
+// returns its swap; when it returns none, the run ends with the message `noSwap`.
+template <class Pick>
+void PlayTurns(benchmark::State& state, Pick pick, const char* noSwap) {
     eng::Log::SetQuiet(true);
     eng::Engine engine;
     app::RegisterComponents();
@@ -118,19 +161,14 @@
         }
         Board& b = *console.board();
         b.moveLeft = 99;
-        auto swaps = LineSwaps(b);
-        for (int tries = 0; swaps.empty() && tries < 500; ++tries) {
-            Recolour(b, engine.random());
-            swaps = LineSwaps(b);
-        }
-        if (swaps.empty()) {
-            state.SkipWithError("no line-making swap left");
+        const std::optional<Swap> s = pick(b, engine.random());
+        if (!s) {
+            state.SkipWithError(noSwap);
             break;
         }
-        const Swap& s = swaps[size_t(engine.random().Range(0, int(swaps.size())))];
         double start = engine.time().time;
         state.ResumeTiming();
-        console.Drag(s.i, s.j, s.d, error);
+        console.Drag(s->i, s->j, s->d, error);
         if (!console.Settle(error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -144,6 +182,26 @@
     state.counters["game_s_per_turn"] = turns ? gameSeconds / double(turns) : 0;
     eng::Log::SetQuiet(false);
 }
+
+void BM_CompleteTurn9x9(benchmark::State& state) {
+    PlayTurns(state, PickLineSwap, "no line-making swap left");
+}
 BENCHMARK(BM_CompleteTurn9x9)->Unit(benchmark::kMicrosecond);
 
+// The kind of the dragged piece comes first, then the kind of the piece it is dragged onto.
+void BM_CombineTurn9x9(benchmark::State& state, Special dragged, Special other) {
+    auto pick = [=](Board& b, eng::Random& rng) { return PickCombineSwap(b, rng, dragged, other); };
+    PlayTurns(state, pick, "no pair of pieces left to combine");
+}
+BENCHMARK_CAPTURE(BM_CombineTurn9x9, line_line, Special::lineBreaker, Special::lineBreaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineTurn9x9, line_bomb, Special::lineBreaker, Special::bombBreaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineTurn9x9, line_x, Special::lineBreaker, Special::xBreaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineTurn9x9, bomb_bomb, Special::bombBreaker, Special::bombBreaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineTurn9x9, bomb_x, Special::bombBreaker, Special::xBreaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineTurn9x9, x_x, Special::xBreaker, Special::xBreaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineTurn9x9, rainbow_line, Special::rainbow, Special::lineBreaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineTurn9x9, rainbow_bomb, Special::rainbow, Special::bombBreaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineTurn9x9, rainbow_x, Special::rainbow, Special::xBreaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineTurn9x9, rainbow_rainbow, Special::rainbow, Special::rainbow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
